When a queued target and a wanted path differ only in doubled slashes, such as "/d//a.zip" and "/d/a.zip", they are treated as different names, although they are one file. Two downloads can then be given the same target. Such spellings should count as the same name.

SharesAName only lower-cases its two paths before it compares them, so letter case is the one spelling difference it forgives. A doubled slash names the same file to the file system, but here it makes two different strings. The check for the entry's own target in ChooseFreeTarget also compares bare LowerCase results, so it has the same blind spot.

Suppose another entry holds "/d//a.zip", has written nothing yet, and the wanted path is "/d/a.zip". Today the fourth characters differ, neither string begins with the other, and SharesAName returns false. With nothing on disk, OwnFiles probably has nothing to object to either, so "/d/a.zip" is handed out a second time. Once runs of slashes count as one, both sides become "/d/a.zip", the candidate is skipped, and the search moves on to "/d/a.1.zip". In the other check, an entry `self` that holds "/d//a.zip" gets heldBySelf false for "/d/a.zip" today, and will get true.

I want one helper that produces the form used for comparison, and both places should call it, so that they cannot disagree about what the same name is. Collapsing has to happen before TrackingSetPaths is called. Companion names are the target with something appended, so they then come out in the same form, and the early prefix test stays valid. std::filesystem's lexically_normal would also collapse slashes, but it resolves ".." by text alone, which is wrong when a folder is a symbolic link. A plain loop over the characters does only what is needed.

Only the comparison changes: the candidate is still returned in the caller's spelling, and OwnFiles still receives it that way. Paths without doubled slashes compare exactly as before. One caller builds its path as folder + name, so a folder setting that ends in a slash is a likely source of such spellings, though that still has to be checked. Tests should pin the skipped candidate, a companion clash such as "/d//a" against "/d/a3", and the entry that holds its own target under the other spelling.

@@ -17,11 +17,23 @@
 constexpr int kMaxNumber = 9999;
 constexpr size_t kMaxNameBytes = 255;
 
+// The form in which two paths are compared: letter case ignored, and a run of slashes counted as
+// one, since "/d//a" and "/d/a" are the same file. For comparing only, never for opening a file.
+std::string ComparablePath(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !single.empty() && single.back() == '/') continue;
+        single += c;
+    }
+    return LowerCase(single);
+}
+
 // Companion names are the target path with something appended, so two targets share a name
 // exactly when one of one's names equals one of the other's.
 bool SharesAName(const std::string& a, const std::string& b) {
-    const std::string lowerA = LowerCase(a);
-    const std::string lowerB = LowerCase(b);
+    const std::string lowerA = ComparablePath(a);
+    const std::string lowerB = ComparablePath(b);
     if (lowerA == lowerB) return true;
     // If two paths share a companion name, both are beginnings of that name, so one must begin
     // with the other. Pairs that fail this are settled without building the two lists.
@@ -76,7 +88,7 @@
         if (HeldByAnotherEntry(columns, candidate, self)) continue;
         // selfValid is tested first because self may be -1, which must not index the list.
         const bool heldBySelf =
-            selfValid && LowerCase(columns.targetList[self]) == LowerCase(candidate);
+            selfValid && ComparablePath(columns.targetList[self]) == ComparablePath(candidate);
         if (OwnFiles(candidate, origin).FreeForNewDownload(heldBySelf)) return candidate;
     }
     return std::nullopt;
